The copy test for the forwarded-tags block says its values are distinct, yet several sent values equal values already on the page, and lpAddonInfo is only compared with null. A copy that overwrites a field the page must keep can therefore pass. The test should catch such overwrites.

The comment above ACopiedBlockLeavesTheBlocksOwnFieldsAlone promises distinct values, but the setup breaks that promise. sent.lTrueComp is 1, and so is the denominator of ratImageWidthPercentage, while the test expects bProcess, NegaPosiJudge, PresentTransferLine and FilterIndex to be 1 after the copy. If CopyForwardTagsBlock wrote lTrueComp into FilterIndex as well as TrueComp, FilterIndex would change from 1 to 1 and every check would still hold. With lTrueComp at 5, the same mistake leaves FilterIndex at 5 and the check against 1 fails.

lpAddonInfo has a similar weakness. It belongs to the fields that CopyForwardTagsBlock must leave alone, but a new ForwardTagsC is all zero and the test expects nullptr. A copy that clears the pointer gives the same result as one that leaves it untouched. If the pointer holds the address of an AddonParamC before the call, clearing it makes the comparison with that address fail.

I change the sent values rather than the page's ones. The page's 1s sit in fields such as bProcess that are probably flags, and a flag may not hold an arbitrary number, whereas a compression value and a ratio are plain numbers. The ratio becomes 7/3, so neither half equals 1. For the add-on pointer I use a real record on the stack, declared before the page so that it outlives it. The cast takes its type from the member itself, so the test does not depend on how that pointer is declared, and the comparison goes through const void*. The record owns nothing, so nothing tries to free the stack object.

The expectations for TrueComp and the ratio's numerator have to follow, to 5 and 7. The copy works field by field, so both values should arrive unchanged. The block's type word is also 1 and I leave it alone: the copy is documented as skipping it, and a forwarded-tags record should carry its proper type. The comment has to state what is really distinct: the values set in the sent block, both from one another and from what the page holds.

@@ -61,23 +61,27 @@
     EXPECT_EQ(PointerRecordType(&block), ForwardTagsRecordType);
 }
 
-// The values are distinct so that a field copied to the wrong place shows up. The fields set on
-// the page beforehand, such as the resolutions and FilterIndex, are the ones the copy must leave
-// as they were.
+// The values set in the sent block differ from one another and from those the page already holds,
+// so that a field copied to the wrong place shows up. The fields set on the page beforehand, such
+// as the resolutions and FilterIndex, are the ones the copy must leave as they were.
 TEST(ForwardTagsRecord, ACopiedBlockLeavesTheBlocksOwnFieldsAlone) {
     ForwardTagsBlock sent;
     sent.lImageWidth = 1700;
     sent.lImageLength = 2200;
     sent.lScannerState = 0x80000801u;
     sent.lCompression = 6;
-    sent.lTrueComp = 1;
+    sent.lTrueComp = 5;
     sent.lImageRotate = 90;
     // The gamma table travels as an integer and becomes a pointer in the page record. This value
     // is no real address, so the test compares it as a number and never reads through it.
     sent.lGammaDataPointer = 0x1234;
-    sent.ratImageWidthPercentage = {2, 1};
+    sent.ratImageWidthPercentage = {7, 3};
     sent.lTextEnhancedContrast = 9;
+    // A new page has no add-on record, so only a pointer set beforehand shows that the copy does
+    // not clear it.
+    AddonParamC addon;
     ForwardTagsC page;
+    page.m_Param.lpAddonInfo = reinterpret_cast<decltype(page.m_Param.lpAddonInfo)>(&addon);
     page.m_Param.bProcess = 1;
     page.m_Param.XRes = {300, 1};
     page.m_Param.YRes = {200, 1};
@@ -90,10 +94,10 @@
     EXPECT_EQ(page.m_Param.Length, 2200);
     EXPECT_EQ(page.m_Param.ScannerState, 0x80000801u);
     EXPECT_EQ(page.m_Param.Comp, 6);
-    EXPECT_EQ(page.m_Param.TrueComp, 1);
+    EXPECT_EQ(page.m_Param.TrueComp, 5);
     EXPECT_EQ(page.m_Param.ImageRotate, 90);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(page.m_Param.pbGammaData), 0x1234);
-    EXPECT_EQ(page.m_Param.ImageWidthRatio.lNumerator, 2);
+    EXPECT_EQ(page.m_Param.ImageWidthRatio.lNumerator, 7);
     EXPECT_EQ(page.m_Param.TextEnhancedContrast, 9);
     EXPECT_EQ(page.m_Param.bProcess, 1);
     EXPECT_EQ(page.m_Param.XRes.lNumerator, 300);
@@ -102,7 +106,7 @@
     EXPECT_EQ(page.m_Param.NegaPosiJudge, 1);
     EXPECT_EQ(page.m_Param.PresentTransferLine, 1);
     EXPECT_EQ(page.m_Param.FilterIndex, 1);
-    EXPECT_EQ(page.m_Param.lpAddonInfo, nullptr);
+    EXPECT_EQ(static_cast<const void*>(page.m_Param.lpAddonInfo), &addon);
     // Takes the made-up address out again before the record is destroyed.
     page.m_Param.pbGammaData = nullptr;
 }
